Each call that Python makes into the library sets up a fresh in-memory stream for messages and tears it down again, even when the library prints nothing. The library is entered for many small pieces of work, so this is a fixed cost on the common path that buys nothing. A call that prints nothing should not pay for allocating and releasing a message stream each time. Warnings and error texts must still reach Python exactly as now, and text printed during one call must not turn up in another. Failure to create the stream should still raise the same exception.

Every pass through `runLibrary` calls `open_memstream`, hands the stream to `SsetFatalHook`, and at the end runs `fflush`, copies the text into `message`, calls `fclose` and frees the buffer. None of this depends on whether anything was printed. A quiet call therefore allocates a stream object and its buffer, probably a few kilobytes, only to find that `length` is 0. The decoder, network, plp, streams and words bindings all enter the library through `runLibrary`, and some of them probably do so for small pieces of work, where a fixed cost counts most.

The library needs a stream in place before the body runs, because a fatal error may print to it at any moment. Passing null to `SsetFatalHook` is no way out, since messages are then discarded. What can change is how long the stream lives. A stream on which nothing was printed is as good as new, so I keep it and hand it to the next call. It is opened only when there is none to hand over.

The obvious alternative is to keep one stream for good and rewind it after each use. I prefer not to, because the reported length after a rewind with no further output depends on how carefully the C library updates it. If it were stale, an old warning would be repeated by a later quiet call. A rewound stream would also hold on to the largest buffer it ever needed. Closing a stream once it has been printed on avoids both problems, and the cost then falls on calls that print, which pay about what they pay today.

The stream, its text pointer and its length have to move out of the function together. `open_memstream` remembers the addresses of the pointer and the length and writes through them at each flush and close, so locals would dangle once the stream outlives the call. As namespace-scope variables they stay valid for the whole run. No new locking is needed: the stream is taken and given back inside the scope where `libraryLock` is held, so two Python threads cannot share it.

Take a call that prints nothing. Under the present lines `length` is 0 after the flush, `message` is assigned an empty string, and the stream and buffer are released. Under the new lines `messageLength` is 0, `takeMessages` returns an empty string and `messageStream` stays set. The next call finds it there and skips `open_memstream`. A thousand quiet calls in a row thus open one stream instead of a thousand.

Now take a call that prints "warning: x" and a newline, 11 characters. Both versions yield those 11 characters in `message`. In the new version the stream is closed, `messageStream` becomes null and the text is freed after it is copied. If the next call is quiet, it opens a new stream and gets an empty message, so the warning cannot appear twice.

Two failure paths need care. If `open_memstream` returns null, `beginMessages` throws `std::bad_alloc` before `SsetFatalHook` runs, just as the present lines do. If copying the text runs out of memory, the stream is already closed and `messageStream` is already null, so the next call starts clean; that is why I close before building the string. At the end of a call the hook is reset before the messages are taken, so the library is not left with a pointer to a closed stream. The price of all this is one idle stream and its buffer kept between calls.

A test should pin down the order of calls rather than speed. A quiet call, a call that warns, another quiet call and then a failing one should give no output, the warning once, no output, and an exception carrying only its own message. Two failing calls in a row should each report their own text. The saving itself can be checked by counting `open_memstream` calls over a run of quiet calls, where one is expected.

@@ -26,6 +26,14 @@
 [[noreturn]] void throwFatal(int status) { throw Fatal{status}; }
 
 std::mutex libraryLock;
+
+// The stream that takes the library's messages while a call runs, and the
+// text behind it. A stream that nothing was printed on is kept for the next
+// call. Used with libraryLock held; not locals of a call, as the stream writes
+// the address and length of its text here when it is flushed or closed.
+FILE* messageStream = nullptr;
+char* messageText = nullptr;
+size_t messageLength = 0;
 
 // Streams opened by fopen or fdopen while a call runs and not yet closed: a
 // reader that fails leaves its stream open, as the exit would have closed it.
@@ -72,6 +80,29 @@
   for (FILE* s : left) SfcloseAbandoned(s);
 }
 
+// The empty stream for the messages of the call that begins: the one a quiet
+// call left, or a new one.
+FILE* beginMessages() {
+  if (!messageStream) {
+    messageStream = open_memstream(&messageText, &messageLength);
+    if (!messageStream) throw std::bad_alloc();
+  }
+  return messageStream;
+}
+
+// What the library printed during the call that ends. A stream that was
+// printed on is closed, so that its text cannot show up in a later call.
+std::string takeMessages() {
+  fflush(messageStream);
+  if (messageLength == 0) return std::string();
+  fclose(messageStream);
+  messageStream = nullptr;
+  std::string message(messageText, messageLength);
+  free(messageText);
+  messageText = nullptr;
+  return message;
+}
+
 }  // namespace
 
 namespace tarnopy {
@@ -84,11 +115,7 @@
   {
     py::gil_scoped_release release;
     std::lock_guard<std::mutex> lock(libraryLock);
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* messages = open_memstream(&text, &length);
-    if (!messages) throw std::bad_alloc();
-    SsetFatalHook(throwFatal, messages);
+    SsetFatalHook(throwFatal, beginMessages());
     openStreams().clear();
     trackingStreams = true;
     SfuzzTrack(1);
@@ -111,10 +138,7 @@
     trackingStreams = false;
     openStreams().clear();
     SsetFatalHook(nullptr, nullptr);
-    fflush(messages);
-    message.assign(text, length);
-    fclose(messages);
-    free(text);
+    message = takeMessages();
   }
   if (other) std::rethrow_exception(other);
   if (!failed) {
